On the career statistics screen, a percentage row reads 0.00% in plain white both when the player has failed every time and when there has been nothing to measure yet. A new profile therefore looks as if it had missed every shot and lost every coin. Please make the two cases distinguishable: when the total behind a percentage is zero or less, draw that value in the colour the menus already use for disabled items. The text stays 0.00%, and the row order, labels, positions and all other values stay as they are.

The percentage rows on this screen get their text from formatPercentage, which starts from 0.0f and divides only when whole is greater than zero. That guard is right, because it avoids a division by zero, but it merges two situations. A pilot with 0 impacts from 50 shots gets "0.00%", and a pilot who has never fired gets "0.00%" as well. Nothing later in the chain tells them apart.

The information is lost early. rowsFor builds an array of finished strings, and each Row it returns carries only a label id and a value. By the time the constructor places a row, shotsFired has already been folded into text. addRow then draws every value in WHITE, so even a caller that knew the total was empty would have no way to say so.

My first thought is to change the text, for instance to a dash. I reject that because formatPercentage is a shared function whose declared contract is 0.00% for an empty whole, and the collectible tests also use it for the food share of a wave. The strings from rowsFor are also something callers can compare directly. A different colour leaves both of these alone and still answers the player's question at a glance.

For the colour I take MenuItem::COLOR_DISABLED, 0xFF604080. The menus already use it for items that are disabled, so the player has met it with roughly the right meaning: this entry is not active at the moment. Inventing another shade here would only add a second convention. I give it a local name, NOTHING_COUNTED, so that the constructor reads in terms of this screen.

The constructor now needs the total behind each row, not just its text. Row is declared in the header and other code can build or inspect it, so I do not want to add a field to it. A second list of totals next to the array of values would work, but the two lists would have to be kept in step by hand, and a mistake would dim the wrong row without any complaint from the compiler.

So I describe the rows once, as data. ROW_SOURCES has one entry per row, top to bottom. An entry names either one counter, or a counter and the counter it is a share of, or a small function for a value that fits neither form. The counters are all MaskedInt members of Statistics, so pointers to members express this directly, and the table can be constexpr.

Two rows need the function form. The score combines score with scoreBillions, and the flight time is a double, so neither is a plain MaskedInt count. Each of these entries holds a captureless lambda that calls the same formatter as before with the same arguments. The remaining ten rows are five plain counts and five shares.

valueText turns an entry into its string, and isEmptyShare says whether an entry is a percentage with nothing to take it from. Both read the same whole pointer, so the text and the colour cannot refer to different counters. rowsFor becomes a loop over the table, and it still derives each label id from STATSCORE plus the number of rows already collected, which keeps the ids and their order identical.

The test for an empty total also has to agree with the one in formatPercentage. If one used greater than zero and the other compared for equality with zero, a damaged record with a negative total would show the fallback 0.00% in white. I put the condition into isMeasurable and use it in both places. A total of -3 therefore gives 0.00% in the disabled colour, just as a total of 0 does.

addRow has a public signature without a colour, and I leave that signature alone. The work of placing the two labels moves to addRowLabels, which takes the value's colour, and addRow calls it with WHITE, so anyone calling addRow gets the same pair of labels. The name is still added before the value, it still has its shadow switched off, and the offsets of COLUMN_GAP on either side of x are the same. The constructor calls addRowLabels directly because it is the one place that has a colour to choose.

Inside the constructor, I find the entry for a row from its label id minus STATSCORE. That is sound because rowsFor assigns the ids by counting through the same table. It avoids a separate counter that would have to advance alongside y. The career record is bound to a reference once, so the strings and the colour decision come from the same profile.

Take a record with shotsFired 0 and shotsImpacted 0. At present that row shows "0.00%" in 0xFFFFFFFF; with the new code it shows "0.00%" in 0xFF604080. With shotsFired 50 and shotsImpacted 0, the row shows "0.00%" in white both now and afterwards, which is the distinction the player is missing. With 1 impact from 3 shots it is "33.33%" in white in both versions.

Plain counts deserve a moment's thought, because a new profile also has 0 missions flown and 0 keys collected. Those stay white. A count of zero is a true statement about the career, whereas a percentage of nothing is not. isEmptyShare returns false for any entry without a whole, so the counts, the score and the flight time cannot be dimmed by accident.

A test should build the screen from a record in which one total is zero and another is positive with a zero part, then check that both values read 0.00% and that only the first has the disabled colour. A negative total is worth one case of its own. It is also worth confirming that rowsFor gives the same twelve strings for a record whose counters all differ, since a swapped pair of members in the table would compile without trouble. Existing tests that construct the screen probably look at label texts and positions, which do not move; one that expects a white value on an empty percentage would have to be checked, since that is exactly the behaviour being changed.

@@ -1,16 +1,19 @@
 /*
  * Builds the career statistics screen once from the current profile's careerStats. rowsFor turns
  * the record into twelve label and value pairs, and the constructor lays them out from FIRST_ROW_Y
- * downward, ROW_STEP apart, each split around the screen's centre line by addRow. The three free
+ * downward, ROW_STEP apart, each split around the screen's centre line. A percentage whose whole
+ * is still empty is drawn in the colour of disabled menu items. The three free
  * functions make the value strings: play time as hours, minutes and seconds, the score joined with
  * its separate billions count, and ratios as percentages. Nothing is ticked or rebuilt while the
  * screen is shown.
  */
 #include "effects/ContextCareerStatistics.h"
 #include "app/Global.h"
+#include "app/MaskedInt.h"
 #include "app/Statistics.h"
 #include "engine/Qel.h"
 #include "engine/Utilities.h"
+#include "menus/MenuItem.h"
 #include "menus/MenuItemCloseButton.h"
 #include "render/FontText.h"
 #include "render/QelGraphics.h"
@@ -28,6 +31,8 @@
 constexpr int BACK_WIDTH = 160;
 constexpr float COLUMN_GAP = 5.0f;
 constexpr int ONE_BILLION = 1000000000;
+// The value colour of a percentage that has nothing to be taken from yet.
+constexpr UColor NOTHING_COUNTED = MenuItem::COLOR_DISABLED;
 
 // A medium-font label with the given colour and alignment flags; adding it as a child is left to
 // the caller.
@@ -36,6 +41,60 @@
     auto* label = new TextLabel(x, y, z, text, global->fontMedium, colour);
     label->alignment = alignment;
     return label;
+}
+
+// Adds both labels of a row to the screen: the name ending left of x, the value starting right of it.
+void addRowLabels(ContextPlain& screen, float x, float y, float z, const std::string& name,
+                  const std::string& value, UColor valueColour)
+{
+    TextLabel* nameLabel = rowLabel(x - COLUMN_GAP, y, z, name, ContextCareerStatistics::LABEL_COLOR,
+                                    FONT_RIGHT | FONT_CENTRE_Y);
+    // Only the name's shadow is switched off; the value keeps the TextLabel default.
+    nameLabel->bShadow = false;
+    screen.addChild(nameLabel);
+    screen.addChild(rowLabel(x + COLUMN_GAP, y, z, value, valueColour, FONT_CENTRE_Y));
+}
+
+// Whether a percentage of this whole can be taken.
+bool isMeasurable(int whole) { return whole > 0; }
+
+// Where a row's value comes from: the counter part alone, part as a percentage of whole, or a
+// text function for a value that is neither.
+struct RowSource {
+    MaskedInt Statistics::*part = nullptr;
+    MaskedInt Statistics::*whole = nullptr;
+    std::string (*text)(const Statistics&) = nullptr;
+};
+
+// The rows from top to bottom. The order must line up one to one with the label texts from
+// STATSCORE onward.
+constexpr RowSource ROW_SOURCES[] = {
+    {nullptr, nullptr, [](const Statistics& c) { return formatCareerScore(c.score.get(), c.scoreBillions.get()); }},
+    {nullptr, nullptr, [](const Statistics& c) { return formatPlayTime(c.flightTime); }},
+    {&Statistics::missionsFlown},
+    {&Statistics::missionsCompleted},
+    {&Statistics::missilesUsed},
+    {&Statistics::livesLost},
+    {&Statistics::keysCollected},
+    {&Statistics::shotsImpacted, &Statistics::shotsFired},
+    {&Statistics::powerupsCollected, &Statistics::powerupsSpawned},
+    {&Statistics::foodCollected, &Statistics::foodSpawned},
+    {&Statistics::coinsCollected, &Statistics::coinsSpawned},
+    {&Statistics::enemiesKilled, &Statistics::enemiesSpawned},
+};
+
+std::string valueText(const RowSource& source, const Statistics& c)
+{
+    if (source.text)
+        return source.text(c);
+    int part = (c.*source.part).get();
+    return source.whole ? formatPercentage(part, (c.*source.whole).get()) : formatThousands(part);
+}
+
+// A percentage row that shows 0.00% only because its whole is empty.
+bool isEmptyShare(const RowSource& source, const Statistics& c)
+{
+    return source.whole && !isMeasurable((c.*source.whole).get());
 }
 }
 
@@ -72,33 +131,17 @@
     float percentage = 0.0f;
     // A zero or negative whole leaves 0.00% instead of dividing by zero; the ratio is taken in
     // double, so 1 of 3 shows 33.33%.
-    if (whole > 0)
+    if (isMeasurable(whole))
         percentage = static_cast<float>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
     return formatString("%.2lf%%", static_cast<double>(percentage));
 }
 
 std::vector<ContextCareerStatistics::Row> ContextCareerStatistics::rowsFor(const Statistics& c)
 {
-    // The order of this array sets the row order and must line up one to one with the label texts
-    // from STATSCORE onward.
-    const std::string values[] = {
-        formatCareerScore(c.score.get(), c.scoreBillions.get()),
-        formatPlayTime(c.flightTime),
-        formatThousands(c.missionsFlown.get()),
-        formatThousands(c.missionsCompleted.get()),
-        formatThousands(c.missilesUsed.get()),
-        formatThousands(c.livesLost.get()),
-        formatThousands(c.keysCollected.get()),
-        formatPercentage(c.shotsImpacted.get(), c.shotsFired.get()),
-        formatPercentage(c.powerupsCollected.get(), c.powerupsSpawned.get()),
-        formatPercentage(c.foodCollected.get(), c.foodSpawned.get()),
-        formatPercentage(c.coinsCollected.get(), c.coinsSpawned.get()),
-        formatPercentage(c.enemiesKilled.get(), c.enemiesSpawned.get()),
-    };
     std::vector<Row> rows;
-    // The row labels, STATSCORE to STATKILLRATIO, follow each other in the table.
-    for (const std::string& value : values)
-        rows.push_back({textid::STATSCORE + static_cast<int>(rows.size()), value});
+    // The row labels, STATSCORE to STATKILLRATIO, follow each other in the text table.
+    for (const RowSource& source : ROW_SOURCES)
+        rows.push_back({textid::STATSCORE + static_cast<int>(rows.size()), valueText(source, c)});
     return rows;
 }
 
@@ -115,9 +158,13 @@
     back->setWidth(BACK_WIDTH);
     addChild(back);
     float y = FIRST_ROW_Y;
+    const Statistics& career = global->profileManager.current().careerStats;
     // Rows go top to bottom, each ROW_STEP lower; the twelfth lands at 150 - 11 * 30 = -180.
-    for (const Row& row : rowsFor(global->profileManager.current().careerStats)) {
-        addRow(0.0f, y, 0.0f, qel->pLanguage->text(row.labelText), row.value);
+    for (const Row& row : rowsFor(career)) {
+        // rowsFor numbers the label texts in the order of ROW_SOURCES, so the id leads back to the source.
+        const RowSource& source = ROW_SOURCES[row.labelText - textid::STATSCORE];
+        addRowLabels(*this, 0.0f, y, 0.0f, qel->pLanguage->text(row.labelText), row.value,
+                     isEmptyShare(source, career) ? NOTHING_COUNTED : WHITE);
         y -= ROW_STEP;
     }
 }
@@ -126,9 +173,5 @@
 
 void ContextCareerStatistics::addRow(float x, float y, float z, const std::string& label, const std::string& value)
 {
-    TextLabel* name = rowLabel(x - COLUMN_GAP, y, z, label, LABEL_COLOR, FONT_RIGHT | FONT_CENTRE_Y);
-    // Only the label's shadow is switched off; the value keeps the TextLabel default.
-    name->bShadow = false;
-    addChild(name);
-    addChild(rowLabel(x + COLUMN_GAP, y, z, value, WHITE, FONT_CENTRE_Y));
+    addRowLabels(*this, x, y, z, label, value, WHITE);
 }
